Bring the pitched interface sounds into the key of the background music. The music loop is in D major, and so is the chime arpeggio. But the button click, the place, appear and pick-up sounds for path pieces, and the impact use round frequencies that fall between notes, so they sound slightly sour over the loop. Each should sit on notes that suit D major, as close as possible to its present pitch, so that it keeps its character. Timing, loudness balance and noise layers stay as they are, and the two chimes and the spell shimmer must sound exactly as before.

The music header describes the background as a calm loop in D major, and Magic1 already follows it with an arpeggio whose comment says D major. The tones in Button, PlacePath, AppearPath, PickUpPath and Impact do not follow any key. Their frequencies are round numbers such as 1150, 160 or 320 Hz, and these sounds probably play over the loop most of the time.

The size of the mismatch can be worked out. The wooden bar in Button is struck at 1150 Hz, while D6 is 1174.66 Hz, so the click is about 37 cents flat. The tone under it starts at 380 Hz, which is about 46 cents above F sharp 4 at 369.99 Hz. One half of the click is therefore flat and the other half sharp, so the click is out of tune with itself as well as with the music.

The path sounds have the same problem. PlacePath falls from 160 to 80 Hz, and 160 Hz lies almost midway between D sharp 3 and E3. Its small upper tone at 520 Hz is about 11 cents below C5, and C natural does not belong to D major at all. AppearPath rises from 320 towards 950 Hz, and both ends are well over 40 cents away from the nearest note of the key.

I want one rule for choosing the new pitches, so that the result is not five separate matters of taste. The rule is to take the nearest note of the five-note scale D, E, F sharp, A and B. Spell1 already draws its sparkles from exactly these notes, and its comment calls them pentatonic. No two of them are a semitone apart, so effects that overlap do not grate against each other.

The full D major scale is the obvious alternative, and it would sometimes give a closer note. PickUpPath starts at 280 Hz, which is only about 17 cents from C sharp 4. But C sharp is a semitone below D, the note the ear treats as home, so it would sound unresolved as the start of such a light effect. I prefer D4 at 293.66 Hz, even though it moves the start by about 82 cents.

I also considered putting the low sounds on D itself. For PlacePath that would mean D3 falling to D2, which lowers the thud by about 1.5 semitones and takes it down to about 73 Hz, where small speakers give little. E3 falling to E2 is only about half a semitone above the present pitch. The nearest-note rule keeps the weight of the sound, and that matters more here than landing on the root.

The rule gives these results. Button takes D6 with F sharp 4 below it. PlacePath falls from E3 to E2 with B4 on top. AppearPath rises from E4 to B5, with its quiet companion going from E5 to B6. PickUpPath rises from D4 towards E5. Impact falls from F sharp 2 to E1, with its upper tone going from F sharp 3 to E2. The largest shift is about 89 cents, for the 520 Hz tone, so no frequency moves by as much as a semitone.

The PlacePath glide shows the effect in numbers. With a time constant of 0.03 s and the present ends, the pitch after 0.03 s is 80 + 80 / e, about 109 Hz. With the new ends it is 82.41 + 82.40 / e, about 113 Hz, and it then settles on E2 instead of a frequency between notes. The fall is still an octave. The comment that quotes 109 Hz would become false, so it has to change with the values.

Button is the second example. The `wood` partials multiply the struck frequency, so at 1150 Hz the second mode is at about 2956 Hz and the third at 4807 Hz. At 1174.66 Hz they move to about 3019 and 4910 Hz. The ratios 2.57 and 4.18 are inharmonic on purpose, because they make the bar sound like wood, so I leave them alone. Only the lowest mode, which has the largest amplitude and the longest decay, is meant to carry a note.

Two pairs of tones depend on an octave relationship, and the comments there say so. In AppearPath the second tone is twice the first at both ends, and in Impact it is an exact octave above. Frequencies rounded to two decimals keep this to within about 0.01 Hz: twice 987.77 is 1975.54, against 1975.53 for B6. That is far too small to hear, but I drop the word "exact" from the Impact comment. The glide times within each pair stay equal, so the octave holds on the way as well.

The glides do not all arrive equally clearly. Impact has a glide time constant of 0.09 s and a decay of 0.35 s, so its landing note is plainly heard, and that end matters most. PickUpPath has the same 0.09 s glide but decays in 0.06 s, so it has mostly faded before it comes near its target. There the start note and the direction count for more, and the comment should say that it heads for E rather than that it lands there.

I name the notes in one group of constants instead of writing more bare literals. A name like `NOTE_E2` shows that a value is in the key, while 82.41f does not, and the next person tuning an effect can pick from the group. Computing the frequencies from semitone numbers would need a power function that is not constexpr in the standard library, and it could change the last bits of the existing values. Magic1, Magic2 and Spell1 use the same names with the very same literals, so their notes are identical floats and their sound does not change.

Nothing else in the recipes needs to move. Amplitudes, attacks, decays and glide times keep their values, and so do the buffer lengths passed to `Silence`. AddTone takes no NoiseSource, so different pitches cannot shift the noise draws in these effects. With names in place of numbers several calls would become very long lines, so I set those tones one member per line, as Spell1 already does. The frequencies stay far below half of the mixer's 44100 Hz rate, which the Tone struct requires.

Callers still get the same bank with the same fields, but the samples in five clips differ. The bank tests use EFFECT_PEAK_DB and build the bank a second time and in steps as well, and none of that should depend on a particular pitch, though I still have to check them for a frequency assumption. A useful new test would measure the late part of `soundImpact` and expect a fundamental close to 41.2 Hz, and do the same for `soundPlacePath` near 82.4 Hz. It could also check that the early part of `soundButton` has its strongest component near 1174.66 Hz, within the coarse resolution that such a short click allows.

@@ -27,6 +27,30 @@
 
 constexpr float FADE_IN_SECONDS = 0.002f;  // soft enough to stay click-free, short enough for a tick
 
+// The music is in D major, so the effects that should sound in tune with it take their pitches
+// from here: D, E, F sharp, A and B, the five-note scale on D. No two of these are a semitone
+// apart, which keeps overlapping effects from grating. In Hz, equal temperament with A4 at 440.
+constexpr float NOTE_E1 = 41.20f;
+constexpr float NOTE_E2 = 82.41f;
+constexpr float NOTE_F_SHARP_2 = 92.50f;
+constexpr float NOTE_E3 = 164.81f;
+constexpr float NOTE_F_SHARP_3 = 185.00f;
+constexpr float NOTE_D4 = 293.66f;
+constexpr float NOTE_E4 = 329.63f;
+constexpr float NOTE_F_SHARP_4 = 369.99f;
+constexpr float NOTE_B4 = 493.88f;
+constexpr float NOTE_E5 = 659.26f;
+constexpr float NOTE_B5 = 987.77f;
+constexpr float NOTE_D6 = 1174.66f;
+constexpr float NOTE_E6 = 1318.51f;
+constexpr float NOTE_F_SHARP_6 = 1479.98f;
+constexpr float NOTE_A6 = 1760.0f;
+constexpr float NOTE_B6 = 1975.53f;
+constexpr float NOTE_D7 = 2349.32f;
+constexpr float NOTE_E7 = 2637.02f;
+constexpr float NOTE_F_SHARP_7 = 2959.96f;
+constexpr float NOTE_A7 = 3520.0f;
+
 // The length set here is the length of the finished clip: tones and layers that would run past the
 // end are cut off.
 Buffer Silence(float seconds) {
@@ -87,8 +111,13 @@
   Buffer s = Silence(0.12f);
   // A small hard-wood bar: inharmonic modes that die within a few tens of milliseconds.
   const std::array<Partial, 3> wood = {{{1.0f, 1.0f, 0.018f}, {2.57f, 0.4f, 0.009f}, {4.18f, 0.18f, 0.005f}}};
-  AddStruck(s, 1150.0f, 0.0f, 1.0f, wood, 0.0015f);
-  AddTone(s, {.startHz = 380.0f, .amplitude = 0.35f, .attackSeconds = 0.002f, .decaySeconds = 0.025f});
+  // The lowest mode is the strongest and lasts longest, so it alone carries the note.
+  AddStruck(s, NOTE_D6, 0.0f, 1.0f, wood, 0.0015f);
+  // A softer knock underneath, on the third of the key.
+  AddTone(s, {.startHz = NOTE_F_SHARP_4,
+              .amplitude = 0.35f,
+              .attackSeconds = 0.002f,
+              .decaySeconds = 0.025f});
   // The contact noise is a burst of 12 ms with a decay time of 2 ms, so it colours only the first
   // instant of the click.
   Buffer contact = NoiseBand(noise, 0.012f, 3200.0f, 2400.0f, 1.2f, false);
@@ -102,7 +131,7 @@
 SynthesisSteps Magic1(Clip& out) {
   Buffer s = Silence(2.2f);
   // D major arpeggio upwards, each chime a little softer than the last.
-  const std::array<float, 4> notes = {1174.66f, 1479.98f, 1760.0f, 2349.32f};
+  const std::array<float, 4> notes = {NOTE_D6, NOTE_F_SHARP_6, NOTE_A6, NOTE_D7};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // The notes start at 0, 0.07, 0.14 and 0.21 s with amplitudes 1, 0.88, 0.76 and 0.64. Each
     // rings on under the next.
@@ -115,8 +144,8 @@
 Clip Magic2() {
   Buffer s = Silence(1.4f);
   // The second note is a fifth above the first and enters while the first is still ringing.
-  AddChime(s, 1318.51f, 0.0f, 1.0f, 0.35f);
-  AddChime(s, 1975.53f, 0.08f, 0.8f, 0.35f);
+  AddChime(s, NOTE_E6, 0.0f, 1.0f, 0.35f);
+  AddChime(s, NOTE_B6, 0.08f, 0.8f, 0.35f);
   return FinishEffect("soundMagic2", std::move(s), 0.25f);
 }
 
@@ -126,8 +155,8 @@
   NoiseSource noise(303);
   Buffer s = Silence(2.1f);
   // Sparkles: quick high pentatonic tones scattered over the first second and a half.
-  const std::array<float, 9> pitches = {1174.66f, 1318.51f, 1479.98f, 1760.0f, 1975.53f,
-                                        2349.32f, 2637.02f, 2959.96f, 3520.0f};
+  const std::array<float, 9> pitches = {NOTE_D6, NOTE_E6, NOTE_F_SHARP_6, NOTE_A6, NOTE_B6,
+                                        NOTE_D7, NOTE_E7, NOTE_F_SHARP_7, NOTE_A7};
   for (int i = 0; i < 28; ++i) {
     // The product of two draws leans towards small values and stays below about 1.4 s, which
     // leaves the last sparkles room to fade within the 2.1 s buffer.
@@ -158,10 +187,18 @@
 Clip PlacePath() {
   NoiseSource noise(404);
   Buffer s = Silence(0.3f);
-  // The pitch drops towards 80 Hz with a time constant of 0.03 s: after that time it is 80 + 80 /
-  // e, about 109 Hz.
-  AddTone(s, {.startHz = 160.0f, .endHz = 80.0f, .glideSeconds = 0.03f, .attackSeconds = 0.003f, .decaySeconds = 0.07f});
-  AddTone(s, {.startHz = 520.0f, .amplitude = 0.25f, .attackSeconds = 0.002f, .decaySeconds = 0.015f});
+  // The pitch drops an octave, from E to E, with a time constant of 0.03 s: after that time it is
+  // 82.41 + 82.40 / e, about 113 Hz.
+  AddTone(s, {.startHz = NOTE_E3,
+              .endHz = NOTE_E2,
+              .glideSeconds = 0.03f,
+              .attackSeconds = 0.003f,
+              .decaySeconds = 0.07f});
+  // The tap of the first contact, on B: the fifth of the thud's E.
+  AddTone(s, {.startHz = NOTE_B4,
+              .amplitude = 0.25f,
+              .attackSeconds = 0.002f,
+              .decaySeconds = 0.015f});
   Buffer felt = NoiseLow(noise, 0.3f, 900.0f);
   ApplyDecay(felt, 0.0f, 0.02f);
   MixLayer(s, felt, 0.45f);
@@ -182,11 +219,20 @@
 
 Clip AppearPath() {
   Buffer s = Silence(0.2f);
-  // A bubble: the pitch rises quickly as the surface snaps back.
-  AddTone(s, {.startHz = 320.0f, .endHz = 950.0f, .glideSeconds = 0.02f, .attackSeconds = 0.002f, .decaySeconds = 0.045f});
-  // Both ends of this glide are twice those of the tone above and the glide time is the same, so
-  // it stays an octave higher all the way.
-  AddTone(s, {.startHz = 640.0f, .endHz = 1900.0f, .glideSeconds = 0.02f, .amplitude = 0.15f, .attackSeconds = 0.002f,
+  // A bubble: the pitch rises quickly as the surface snaps back, by an octave and a fifth from E
+  // to B.
+  AddTone(s, {.startHz = NOTE_E4,
+              .endHz = NOTE_B5,
+              .glideSeconds = 0.02f,
+              .attackSeconds = 0.002f,
+              .decaySeconds = 0.045f});
+  // Both ends of this glide are an octave above those of the first tone and the glide time is the
+  // same, so it stays an octave higher all the way.
+  AddTone(s, {.startHz = NOTE_E5,
+              .endHz = NOTE_B6,
+              .glideSeconds = 0.02f,
+              .amplitude = 0.15f,
+              .attackSeconds = 0.002f,
               .decaySeconds = 0.03f});
   return FinishEffect("soundAppearPath", std::move(s), 0.04f);
 }
@@ -195,7 +241,13 @@
   NoiseSource noise(707);
   Buffer s = Silence(0.28f);
   // A short rising glide with a breath of air: light, quicker to fade than the thud of a drop.
-  AddTone(s, {.startHz = 280.0f, .endHz = 640.0f, .glideSeconds = 0.09f, .amplitude = 0.8f, .attackSeconds = 0.02f,
+  // It leaves from D and heads for the E more than an octave above, but the tone decays faster
+  // than it glides, so it has mostly faded before it gets there.
+  AddTone(s, {.startHz = NOTE_D4,
+              .endHz = NOTE_E5,
+              .glideSeconds = 0.09f,
+              .amplitude = 0.8f,
+              .attackSeconds = 0.02f,
               .decaySeconds = 0.06f});
   Buffer air = NoiseBand(noise, 0.28f, 700.0f, 2600.0f, 1.5f, false);
   // With no hold, the release begins as soon as the attack is complete, and the air is gone at
@@ -224,10 +276,19 @@
 SynthesisSteps Impact(Clip& out) {
   NoiseSource noise(909);
   Buffer s = Silence(1.6f);
-  AddTone(s, {.startHz = 95.0f, .endHz = 42.0f, .glideSeconds = 0.09f, .attackSeconds = 0.004f, .decaySeconds = 0.35f});
-  // An exact octave above the first tone throughout the glide. It is quieter and decays sooner, so
-  // the deep tone is what remains.
-  AddTone(s, {.startHz = 190.0f, .endHz = 84.0f, .glideSeconds = 0.09f, .amplitude = 0.3f, .attackSeconds = 0.004f,
+  // The decay is much longer than the glide, so the low E it falls to is clearly heard.
+  AddTone(s, {.startHz = NOTE_F_SHARP_2,
+              .endHz = NOTE_E1,
+              .glideSeconds = 0.09f,
+              .attackSeconds = 0.004f,
+              .decaySeconds = 0.35f});
+  // An octave above the first tone throughout the glide. It is quieter and decays sooner, so the
+  // deep tone is what remains.
+  AddTone(s, {.startHz = NOTE_F_SHARP_3,
+              .endHz = NOTE_E2,
+              .glideSeconds = 0.09f,
+              .amplitude = 0.3f,
+              .attackSeconds = 0.004f,
               .decaySeconds = 0.2f});
   Buffer thump = NoiseLow(noise, 0.4f, 500.0f);
   ApplyDecay(thump, 0.0f, 0.05f);
